The sound tests judge every clip by its measured pitch, brightness, voicing and fill, but nothing checks that those measurements are right. An error in the transform, the pitch search or the median could pass a bad clip or reject a good one, and it would look like a fault in the sounds. Please have the measuring code checked on signals whose answers are known beforehand: tones, noise, loud sounds with quiet tails, silence and very short clips. These checks should run before the clips are judged by those figures. The measured values and existing checks must stay as they are.

Three of the four tests in this class rest on numbers that come from analyse: a centroid, a pitch, a voiced share and a filled share. The first slot checks clips from the resource folder, and the later slots compare calls and voices. No slot feeds analyse anything whose correct answer is known in advance, so the instrument is trusted without evidence.

That matters because the pitch search contains a real judgement. It finds the best value of r, gives up when that value is below 0.5, and then takes the shortest lag that reaches 0.85 of the best and is at least as high as both neighbours. If someone changes 0.85 or the neighbour test, the result can jump by an octave. A failing voice comparison would then point at the cat sounds and not at the search.

I want to pin the search down directly, with correlation values chosen by hand. At present that is impossible, because the search sits in the middle of the frame loop and its only output is a push into pitches. So I move it into a function of its own, periodOf, which takes r and returns a lag, with 0 meaning that there is no clear repetition. The conditions and their order stay the same, and analyse pushes sampleRate divided by the period when the result is not 0.

The zero result is safe as a marker, since the search starts at minLag, which is 27. It also covers the case where the best value is high enough but no lag passes the peak test. Today that case falls out of the loop without a push, and with periodOf it returns 0 and again adds no pitch.

A worked example shows that the behaviour is kept. Suppose r has a peak of 0.96 at lag 100 and one of 1.0 at lag 200. The present loop sets best to 1.0, accepts anything from 0.85 upwards, meets lag 100 first and pushes 441 Hz. periodOf returns 100 for the same values, and analyse pushes the same 441 Hz. If the first peak is only 0.8, both versions pass over it and settle on lag 200, which is 220.5 Hz.

The search needs minLag and maxLag, and the new checks need the frame length and the hop to build clips that fall on frame boundaries. All four are now local to analyse. I move them to the top of the anonymous namespace next to sampleRate and fullScale, with unchanged values of 27, 735, 2048 and 1024. Repeating the figures in the checks would be shorter, but the two copies could drift apart. The transform length stays inside analyse, written as twice the frame, which is still 4096.

For whole-clip checks I need signals with known answers. A sum of equally strong sines has an obvious repeat rate, and its centroid is the mean of the frequencies. A 440 Hz sine has a period of about 100.2 samples, so the search should land on lag 100 and report 441 Hz. Lags are whole numbers, so exact equality would be wrong. At 1500 Hz the period is 29.4 samples and lag 29 gives about 1521 Hz, which is 1.4 percent high. A tolerance of 2 percent accepts that rounding and still rejects any octave error.

Single sines alone would not show whether the pitch is the repeat rate or merely the strongest line in the spectrum. I therefore add 300, 600 and 900 Hz together, which repeat at 300 Hz with a centroid of 600 Hz. I also add 400 and 600 Hz together, which repeat at 200 Hz although no energy lies there. In the second case the centroid is 500 Hz, so the check also proves that pitch and brightness are measured independently.

Noise is the opposite case: it has no pitch, and its energy spreads evenly up to half the sample rate, so the centroid should lie near a quarter of it, 11025 Hz. I use std::mt19937 with a fixed seed and scale its output by hand. The engine's sequence is fixed by the standard, whereas the library distributions may differ between platforms. That way the check sees the same samples wherever it runs.

The filled share and the treatment of quiet parts need a clip with two halves. A clip of frame plus 19 hops holds exactly twenty frames. If the loud 440 Hz part ends after ten hops, frames 0 to 9 reach into it and frames 10 to 19 do not. A tail at a tenth of the amplitude is 20 dB down and still inside the 30 dB that the comment on filled names, so filled must be 1. A tail at a hundredth is 40 dB down, so filled must be 0.5, and silence gives 0.5 as well.

In all three cases pitch and centroid must stay at the loud part, although the tail plays 2000 Hz in the first two. Here I allow 5 percent for the centroid, because the frame that straddles the cut contains an abrupt edge, which spreads a little energy upwards. If the tail at a tenth counted fully, the centroid would be roughly 1220 Hz, so the wider tolerance still separates right from wrong clearly.

Silence deserves its own check because of the normalisation just above the pitch search. It divides by lag 0, which is zero for a silent frame, so r fills with NaN. The search gives up at the 0.5 test because std::max keeps its first argument when the comparison with NaN is false, so best stays 0. Writing the arguments the other way round would quietly turn best into NaN and leave only the peak test to turn the frame away. A clip one sample shorter than a frame must give zeros too, while a clip of exactly one frame must count as filled.

Two smaller parts get checks of their own. The transform is compared with the plain defining sum for 64 values, and the inverse must give the input back after division by 64, because fft leaves that factor to its caller. The median check uses four unsorted values, where the upper middle one is expected, and an empty list, which gives 0. It stands directly before the voice comparison, which calls median on each voice's clips.

The checks of the transform, the period search and analyse go first in the class, so a broken instrument shows itself before any clip is judged. I add no expectation about the clips, and their limits stay untouched. The sample rate and channel count stored in the files are a separate matter that I leave alone. One comment beside r speaks of the peak test below it, which stops being accurate once the search has moved, so it has to name periodOf instead.

@@ -1,5 +1,6 @@
 // The bundle's synthesised cat sounds: levels, clean edges, variety, the five cats' pitches and a
-// generator that writes the same bytes every time.
+// generator that writes the same bytes every time. The measuring code is checked as well, on signals
+// whose answers are known.
 #include "Audio/Constants.h"
 
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <complex>
 #include <map>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // Size of the most negative 16-bit sample. Samples stay in these integer steps, so limits are
 // written as shares of it: 0.001 of full scale is about 33 steps.
 constexpr double fullScale = 32768;
+// In samples. A clip is measured in frames of 46 ms that overlap by half.
+constexpr size_t frame = 2048, hop = 1024;
+// The pitch search covers lags 27 to 735, which is about 1633 Hz down to 60 Hz.
+constexpr auto minLag = size_t(sampleRate / 1600), maxLag = size_t(sampleRate / 60);
 
 QString resourceDir() { return QStringLiteral(WHISKERLY_TEST_RESOURCE_DIR); }
 
@@ -81,13 +87,34 @@
     double filled = 0;          // share of the clip's frames within 30 dB of its loudest
 };
 
+// The lag at which a normalised autocorrelation repeats, or 0 when it shows no clear repetition. r
+// must have an entry beyond maxLag, because the peak test reads r[lag + 1].
+size_t periodOf(const std::vector<double>& r)
+{
+    // With this argument order a NaN, as a silent frame gives, leaves best at 0.
+    double best = 0;
+    for (size_t lag = minLag; lag <= maxLag; ++lag)
+        best = std::max(best, r[lag]);
+    if (best < 0.5)
+        return 0;
+    // The shortest lag that comes close to the best one: the period, not a multiple of it.
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+        // A period of 100 samples also peaks at 200 and 300, and 200 may come out slightly higher;
+        // taking 100 gives 441 Hz rather than 220. The neighbour test keeps the slope up to a peak
+        // from being taken for the peak.
+        if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+            return lag;
+    }
+    return 0;
+}
+
 // Works in two passes: the first finds each frame's energy, the second takes centroid and pitch
 // from the frames near the loudest. A clip shorter than one frame returns all zeros.
 Features analyse(const std::vector<double>& x)
 {
-    // Frames overlap by half. The transform is twice the frame, and the zero padding keeps the
-    // autocorrelation from wrapping round: lags reach 735, well inside the 2048 padded samples.
-    constexpr size_t frame = 2048, hop = 1024, size = 4096;
+    // The transform is twice the frame, and the zero padding keeps the autocorrelation from
+    // wrapping round: lags reach 735, well inside the 2048 padded samples.
+    constexpr size_t size = 2 * frame;
     std::vector<double> energy;
     // A tail too short for a whole frame is left out. Adding to s, not subtracting from the
     // unsigned size, avoids wrapping on short clips.
@@ -106,8 +133,6 @@
         window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(frame));
     double centroidSum = 0;
     int loud = 0, filled = 0;
-    // The pitch search covers lags 27 to 735, which is about 1633 Hz down to 60 Hz.
-    const auto minLag = size_t(sampleRate / 1600), maxLag = size_t(sampleRate / 60);
     for (size_t f = 0; f < energy.size(); ++f) {
         // The values are energies, so a ratio of 1e-3 is 30 dB.
         if (energy[f] > loudest * 1e-3)
@@ -136,29 +161,16 @@
         // The inverse transform of the power spectrum is the autocorrelation, found without a
         // double loop over samples and lags.
         fft(spectrum, true);
-        // One entry beyond maxLag, because the peak test below reads r[lag + 1].
+        // One entry beyond maxLag, because the peak test in periodOf reads r[lag + 1].
         std::vector<double> r(maxLag + 2);
         // Longer lags overlap fewer samples and would look weaker; at lag 735 the factor 2048 /
         // 1313 raises the value by about 1.56.
         for (size_t lag = 0; lag < r.size(); ++lag)
             r[lag] = spectrum[lag].real() / spectrum[0].real() * double(frame) / double(frame - lag);
-        double best = 0;
-        for (size_t lag = minLag; lag <= maxLag; ++lag)
-            best = std::max(best, r[lag]);
-        // No clear repetition: the frame still counts as loud, so it lowers voiced, but it adds no
-        // pitch.
-        if (best < 0.5)
-            continue;
-        // The shortest lag that comes close to the best one: the period, not a multiple of it.
-        for (size_t lag = minLag; lag <= maxLag; ++lag) {
-            // A period of 100 samples also peaks at 200 and 300, and 200 may come out slightly
-            // higher; taking 100 gives 441 Hz rather than 220. The neighbour test keeps the slope
-            // up to a peak from being taken for the peak.
-            if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-                pitches.push_back(sampleRate / double(lag));
-                break;
-            }
-        }
+        // Without a clear repetition the frame still counts as loud, so it lowers voiced, but it
+        // adds no pitch.
+        if (const size_t period = periodOf(r))
+            pitches.push_back(sampleRate / double(period));
     }
     out.centroid = loud ? centroidSum / loud : 0;
     out.voiced = loud ? double(pitches.size()) / loud : 0;
@@ -180,6 +192,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Equally strong sine waves added together; level is the share of full scale that each one peaks at.
+std::vector<double> tone(const QList<double>& partials, double level, size_t length)
+{
+    std::vector<double> x(length);
+    for (double hz : partials) {
+        for (size_t i = 0; i < length; ++i)
+            x[i] += level * fullScale * std::sin(2 * M_PI * hz * double(i) / sampleRate);
+    }
+    return x;
+}
+
+// White noise, the same on every run and platform: the standard fixes the engine's numbers but not
+// those of its distributions, so they are scaled by hand.
+std::vector<double> noise(double level, size_t length)
+{
+    std::mt19937 engine(1);
+    std::vector<double> x(length);
+    for (double& s : x)
+        s = level * fullScale * (2 * double(engine()) / double(engine.max()) - 1);
+    return x;
+}
+
+// The tolerance is a share of the wanted value: 0.02 allows 2 percent to either side.
+bool isWithin(double value, double wanted, double share) { return std::fabs(value - wanted) <= share * wanted; }
+
 // Pads the number to two digits: 3 gives cat_call_03.caf.
 QString callName(int n) { return QStringLiteral("cat_call_%1.caf").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -189,6 +226,120 @@
     Q_OBJECT
 
 private slots:
+    // The fast transform against the plain sum that defines it, then back again.
+    void transformMatchesItsDefinition()
+    {
+        const size_t n = 64;
+        const auto x = noise(1 / fullScale, n);
+        std::vector<std::complex<double>> a(x.begin(), x.end());
+        fft(a, false);
+        for (size_t k = 0; k < n; ++k) {
+            std::complex<double> sum(0);
+            for (size_t i = 0; i < n; ++i)
+                sum += x[i] * std::polar(1.0, -2 * M_PI * double(k * i) / double(n));
+            QVERIFY2(std::abs(a[k] - sum) < 1e-9, qPrintable(QStringLiteral("bin %1").arg(int(k))));
+        }
+        fft(a, true);
+        for (size_t i = 0; i < n; ++i)
+            QVERIFY(std::abs(a[i] / double(n) - x[i]) < 1e-9);
+    }
+
+    void periodIsTheShortestStrongPeak_data()
+    {
+        QTest::addColumn<double>("atHundred");
+        QTest::addColumn<double>("atTwoHundred");
+        QTest::addColumn<int>("period");
+        QTest::newRow("multiple slightly higher") << 0.96 << 1.0 << 100;
+        QTest::newRow("multiple clearly higher") << 0.8 << 1.0 << 200;
+        QTest::newRow("just clear enough") << 0.5 << 0.3 << 100;
+        QTest::newRow("too weak") << 0.49 << 0.49 << 0;
+    }
+
+    void periodIsTheShortestStrongPeak()
+    {
+        QFETCH(double, atHundred);
+        QFETCH(double, atTwoHundred);
+        QFETCH(int, period);
+        std::vector<double> r(maxLag + 2);
+        r[100] = atHundred;
+        r[200] = atTwoHundred;
+        // High shoulders, which must not be taken for the peaks themselves.
+        r[99] = r[101] = 0.95 * atHundred;
+        r[199] = r[201] = 0.95 * atTwoHundred;
+        QCOMPARE(int(periodOf(r)), period);
+    }
+
+    void tonesAreMeasuredAsMade_data()
+    {
+        QTest::addColumn<QList<double>>("partials");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("centroid");
+        QTest::newRow("low") << QList<double>{120.0} << 120.0 << 120.0;
+        QTest::newRow("middle") << QList<double>{440.0} << 440.0 << 440.0;
+        QTest::newRow("high") << QList<double>{1500.0} << 1500.0 << 1500.0;
+        QTest::newRow("overtones") << QList<double>{300.0, 600.0, 900.0} << 300.0 << 600.0;
+        QTest::newRow("no fundamental") << QList<double>{400.0, 600.0} << 200.0 << 500.0;
+    }
+
+    // Lags are whole samples, so a pitch can be off by up to 1.7 percent at the high end.
+    void tonesAreMeasuredAsMade()
+    {
+        QFETCH(QList<double>, partials);
+        QFETCH(double, pitch);
+        QFETCH(double, centroid);
+        const Features f = analyse(tone(partials, 0.25, 10 * frame));
+        QVERIFY2(isWithin(f.f0, pitch, 0.02), qPrintable(QString::number(f.f0)));
+        QVERIFY2(isWithin(f.centroid, centroid, 0.02), qPrintable(QString::number(f.centroid)));
+        QCOMPARE(f.voiced, 1.0);
+        QCOMPARE(f.filled, 1.0);
+    }
+
+    // Noise spreads evenly up to half the sample rate, so its centroid lies at a quarter of it.
+    void noiseHasNoPitch()
+    {
+        const Features f = analyse(noise(0.25, 20 * frame));
+        QCOMPARE(f.voiced, 0.0);
+        QCOMPARE(f.f0, 0.0);
+        QVERIFY2(isWithin(f.centroid, sampleRate / 4, 0.05), qPrintable(QString::number(f.centroid)));
+    }
+
+    void quietTailDoesNotSwayTheRest_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("filled");
+        QTest::newRow("20 dB down") << 0.1 << 1.0;
+        QTest::newRow("40 dB down") << 0.01 << 0.5;
+        QTest::newRow("silent") << 0.0 << 0.5;
+    }
+
+    // Twenty frames, of which the first ten reach into the loud part.
+    void quietTailDoesNotSwayTheRest()
+    {
+        QFETCH(double, share);
+        QFETCH(double, filled);
+        auto x = tone({440.0}, 0.25, frame + 19 * hop);
+        const auto tail = tone({2000.0}, 0.25 * share, x.size());
+        std::copy(tail.begin() + long(10 * hop), tail.end(), x.begin() + long(10 * hop));
+        const Features f = analyse(x);
+        QCOMPARE(f.filled, filled);
+        QVERIFY2(isWithin(f.f0, 440, 0.02), qPrintable(QString::number(f.f0)));
+        // Wider, because the cut itself spreads a little energy upwards.
+        QVERIFY2(isWithin(f.centroid, 440, 0.05), qPrintable(QString::number(f.centroid)));
+    }
+
+    void silentAndShortClipsMeasureAsNothing()
+    {
+        for (const auto& x : {std::vector<double>(4 * frame), tone({440.0}, 0.25, frame - 1)}) {
+            const Features f = analyse(x);
+            QCOMPARE(f.centroid, 0.0);
+            QCOMPARE(f.f0, 0.0);
+            QCOMPARE(f.voiced, 0.0);
+            QCOMPARE(f.filled, 0.0);
+        }
+        // One whole frame is enough.
+        QCOMPARE(analyse(tone({440.0}, 0.25, frame)).filled, 1.0);
+    }
+
     void everyClipIsLevelledAndClean_data()
     {
         QTest::addColumn<QString>("name");
@@ -256,6 +407,12 @@
         QVERIFY(calls[13].f0 > 0 && calls[13].f0 < 250);
     }
 
+    void medianTakesTheUpperMiddle()
+    {
+        QCOMPARE(median({600.0, 300.0, 500.0, 400.0}), 500.0);
+        QCOMPARE(median({}), 0.0);
+    }
+
     // Kitten highest, then the young cat, the grown cat, the old tom and the big cat lowest.
     void voicesArePitchedAsTheirCats()
     {
